The vowel-pair and double-consonant checks lower-case most letters of the correct word twice, because neighbouring pairs overlap. The vowel-pair check also compares a pair's first letter up to five times, even when it is a consonant. The spelling analysis runs these checks repeatedly, so make both scans cheaper. The rule flags they set and the letter position they leave behind must stay the same.

CheckVowelPair and CheckDoubleConsonant both walk the correct word pair by pair, with i running from 1 to wordLen() - 1. At each position they call lower on the letter at i and again on the letter at i + 1. The second letter of one pair is the first letter of the next, so every letter except the first and the last is lower-cased twice. A word of n letters costs 2(n - 1) calls where n would do. For letters outside ASCII, each call is probably a real lookup and not just a comparison.

CheckVowelPair has a second cost. Its else-if chain tests a five times, once per pair pattern, before it gives up on a letter such as 'b' that starts none of them. Most positions in ordinary words probably end that way. Only 'a', 'e' and 'o' can start a pair that the rule cares about, so one switch on a settles the matter, and b is examined only inside the matching case.

I carry the lower-cased second letter over to the next step in a local variable, next, which starts as the lower-cased first letter. Another way would be to lower-case the second letter only when the first one is interesting, but a letter after a vowel would still be processed twice. Building a lower-cased copy of the word would need a buffer, which is too much for a scan that needs to remember one letter. Stopping at the first broken pair is also tempting, since mark(12) is called with the same slot each time. However, it would leave gLetterPos at an earlier position than today, so I keep the full walk and the assignment on every step.

Take CheckVowelPair with the correct word "boat" and the typed word "baot". Today the loop makes six lower calls over three positions. At position 2 it finds 'o' and 'a' against a typed "ao", and it marks slot 12. With the carried letter it makes four calls, reaches the 'o' case at position 2 and marks the same slot. For CheckDoubleConsonant with "apple" and "aple", the calls drop from eight to five. The pair "pp" at position 2 still meets a typed "pl", so slot 12 is marked as before. In both examples gLetterPos ends at the same value, 3 and 4 respectively.

The short words need a thought. A one-letter word never enters either loop, so it now pays for one lower call that it did not need before, which is negligible. For an empty word, c.at(1) has to be safe to read; at already receives positions past the typed word's end through pairIs, so it probably handles this, and I will check it. Tests should pin slot 12 and the final gLetterPos for each vowel pair, for overlapping runs such as "eea", for capitals in the correct word, and for words of zero, one and two letters.

@@ -226,20 +226,32 @@
 {
     const Letters c(gCheckWord), t(gTypedWord);
     const int len = wordLen() - 1;
-    for (int i = 1; i <= len; ++i) {
-        gLetterPos = qint16(i);
-        const int a = lower(c.at(i)), b = lower(c.at(i + 1));
+    // The second letter of one pair is the first of the next, so it is
+    // carried over and each letter is lower-cased once.
+    int next = lower(c.at(1));
+    for (int i = 1; i <= len; ++i) {
+        gLetterPos = qint16(i);
+        const int a = next, b = lower(c.at(i + 1));
+        next = b;
         bool broken = false;
-        if (a == 'a' && b == 'i')
-            broken = t.pairIs(i, u'i', u'a');
-        else if (a == 'e' && b == 'e')
-            broken = t.pairIs(i, u'e', u'a');
-        else if (a == 'o' && b == 'a')
-            broken = t.pairIs(i, u'a', u'o') || t.pairIs(i, u'o', u'o');
-        else if (a == 'e' && b == 'a')
-            broken = t.pairIs(i, u'e', u'e');
-        else if (a == 'o' && b == 'u')
-            broken = !t.pairIs(i, u'o', u'u');
+        switch (a) {
+        case 'a':
+            broken = b == 'i' && t.pairIs(i, u'i', u'a');
+            break;
+        case 'e':
+            if (b == 'e')
+                broken = t.pairIs(i, u'e', u'a');
+            else if (b == 'a')
+                broken = t.pairIs(i, u'e', u'e');
+            break;
+        case 'o':
+            if (b == 'a')
+                broken = t.pairIs(i, u'a', u'o') || t.pairIs(i, u'o', u'o');
+            else if (b == 'u')
+                broken = !t.pairIs(i, u'o', u'u');
+            break;
+        default: break;  // no checked pair starts with this letter
+        }
         if (broken)
             mark(12);
     }
@@ -249,10 +261,12 @@
 {
     const Letters c(gCheckWord), t(gTypedWord);
     const int len = wordLen() - 1;
-    for (int i = 1; i <= len; ++i) {
-        gLetterPos = qint16(i);
-        const int a = lower(c.at(i));
-        if (a == lower(c.at(i + 1)) && (a == 'c' || a == 'l' || a == 's' || a == 'n' || a == 'p')
+    int next = lower(c.at(1));  // carried from pair to pair, as in CheckVowelPair
+    for (int i = 1; i <= len; ++i) {
+        gLetterPos = qint16(i);
+        const int a = next;
+        next = lower(c.at(i + 1));
+        if (a == next && (a == 'c' || a == 'l' || a == 's' || a == 'n' || a == 'p')
             && !t.pairIs(i, char16_t(a), char16_t(a)))
             mark(12);
     }
